The box plot trace test reads the readout at the first stop of the MedBox only, so a wrong label or value column at a later stop goes unnoticed. Check the readout columns at all five stops, and that the value changes from stop to stop.

BoxPlotTraceReadoutColumns draws a MedBox of 1..9, starts TRACE and inspects the readout once. It looks for label ink in columns 0 to 30, an empty gap from 36 to 57, the "=" at 60 and value ink from 72. All of that describes the first stop, "minX" "=" "1". The label and value change length along the box: "Q1" is shorter than "minX", and the lower quartile 2.5 takes three characters where 1 takes one. A readout that shifts its columns with the length of its text would pass today.

I want the same four checks at each of the five stops, with RIGHT pressed between them, because the columns are meant to be fixed whatever the text. The thresholds can stay as they are, since each label and each value still puts ink in the same ranges. Those checks alone have a weakness: if RIGHT did nothing, "minX" would satisfy them five times. So I also compare the value cell with the one at the previous stop. An ink count is a poor comparison because two digits may have equally many black pixels. Comparing the pixels themselves avoids that, and the calculator's pixel reader already gives them; a small helper collects a rectangle into a vector.

For 1..9 the values are 1, 2.5, 5, 7.5 and 9, so the leading digit differs at each step and columns 72 to 80 are enough to tell neighbours apart. Today only the 1 is examined. With the loop, the second pass sees the cell of 2.5 and requires it to differ from the cell of 1. A trace stuck on the first stop then fails on the second pass. The first pass compares with an empty vector, which always differs, so it needs no special case.

I stop at the fifth stop, because what RIGHT does beyond the maximum is a separate question. The single screenshot becomes one per stop, with the stop's name as a suffix, so a failure can be matched to its picture. The stop's name also goes into each failure message. The fixture's own trace check already uses RIGHT to reach a second point, so I expect the key to move one stop here as well.

@@ -5,6 +5,15 @@
 #include "apps/stat/tests/stat_graph_screen_fixture.h"
 
 namespace {
+
+// The pixels of the display columns x1..x2 on the rows y1..y2, both included, row by row.
+std::vector<uint16_t> cell_pixels(const HeadlessCalculator& calc, int x1, int y1, int x2, int y2) {
+    std::vector<uint16_t> out;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) out.push_back(calc.pixel(x, y));
+    }
+    return out;
+}
 
 // "Stat Wind" "Manual" with the window x from x1 to x2 (x2 < x1 reverses the axis), y -1..10.
 void manual_window(double x1, double x2, double y1 = -1, double y2 = 10) {
@@ -142,13 +151,23 @@
     fill({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     graph(1, SGRAPH_MEDBOX, 1, 0);
     ASSERT_TRUE(calc->type("F1 F1 SHIFT F1"));  // GRAPH1, TRACE
-    png("medbox_trace_readout");
     const int top = 24 + 174;
     const int bottom = top + 14;
-    EXPECT_GT(colour_in(0, top, 30, bottom, COLOR_BLACK), 10) << "minX";
-    EXPECT_EQ(colour_in(36, top, 57, bottom, COLOR_BLACK), 0) << "nothing up to the =";
-    EXPECT_GT(colour_in(60, top, 67, bottom, COLOR_BLACK), 2) << "=";
-    EXPECT_GT(colour_in(72, top, 80, bottom, COLOR_BLACK), 2) << "the value";
+    // The values 1, 2.5, 5, 7.5 and 9: each starts with another digit than the one before it.
+    std::vector<uint16_t> previous;
+    for (const char* stop : {"minX", "Q1", "Med", "Q3", "maxX"}) {
+        if (!previous.empty()) {
+            ASSERT_TRUE(calc->type("RIGHT"));
+        }
+        png(std::string("medbox_trace_readout_") + stop);
+        EXPECT_GT(colour_in(0, top, 30, bottom, COLOR_BLACK), 10) << stop;
+        EXPECT_EQ(colour_in(36, top, 57, bottom, COLOR_BLACK), 0) << stop << ": up to the =";
+        EXPECT_GT(colour_in(60, top, 67, bottom, COLOR_BLACK), 2) << stop << ": =";
+        EXPECT_GT(colour_in(72, top, 80, bottom, COLOR_BLACK), 2) << stop << ": the value";
+        const std::vector<uint16_t> value = cell_pixels(*calc, 72, top, 80, bottom);
+        EXPECT_NE(value, previous) << stop << ": the value of the stop before";
+        previous = value;
+    }
     ASSERT_TRUE(calc->type("EXIT EXIT"));
 }
 
